The communications options and board discovery tests leave gaps where a regression could slip through. The TCP row of the rebuild test starts with the BIOS rate left by the row before it, so its rebuild mark does not show that the link change set it. A link that stays on TCP or returns to serial is untested. A refused commit is checked only for the serial port. Please make the rebuild rows independent, and cover the port limits, the serial choices and network fields stored and reopened, the last listening tick, and failures at the start or after a board.

I start with the rebuild test, because that is where a check proves less than it says. It sets `gCommSettings.baudRate` and `gBaudRates.bios` to 115200 once before the loop, but inside the loop it restores only `gCommSettings.useTcp` and `gCommSettings.baudRate`. The model's contract is that the program is marked when the BIOS rate changes, and the BIOS rate is the value that is not restored.

The three present rows show the effect. The second row commits "57600" over serial, which should leave `gBaudRates.bios` at 57600. The third row then commits "115200" with TCP and expects both signals. Its rate already differs from the stored 57600, so the global mark could come from the rate alone. If the model stopped marking the program on a change of link kind, `IsRebuildNeeded()` would probably still be nonzero for that row. The comment about clearing the mark shows that the author wanted independent rows, but clearing the mark does not cover the leftover rate.

With both rates restored inside the loop, the third row starts at 115200 and commits 115200, so only the link kind differs and the mark must come from it. I prefer this to reordering the rows, because reordering would work only until somebody inserts another row. Calling `ResetCompileSession()` per row would also work, but the row would then have to set the rates again anyway.

The same table always starts from serial, since `useTcp` is set to 0 for each row. A model that reported a rebuild whenever TCP is chosen, instead of when its use changes, would pass. I therefore give each row its own starting link. A row that stays on TCP at 115200 expects neither signal, staying on TCP with 57600 expects the mark without the flag, and going from TCP back to serial expects both. Pairs of rows now share the same rate and link choice, so a scoped trace says which link the row started from.

The address and port table has a similar looseness at its limits. It refuses 70000 and 0 and accepts 4244, so a check against 65000 would pass, as would one that wrongly refuses port 1. I add 65536 as the first refused value above the range, and 1 and 65535 as the accepted ends. On the address side, 10.0.0.256 sits directly above the largest octet, whereas the present 10.0.0.300 is well past it.

The row with port 65535 uses the address 192.168.100.200, which has 15 characters. The stored `netAddress` field has 16 bytes, so this is the longest dotted address that fits with its terminating zero. The existing string comparison would catch a copy that loses the last digit. I also compare the stored `tcpPort` with the text of the row, because the accepted TCP rows say nothing about the port at present.

For a refused commit, the loop compares only `gCommSettings.port` with the copy taken before. A commit that wrote `useTcp` or the bad address and then refused would go unnoticed. The copy already holds the whole record, so comparing the link choice, the address and the TCP port costs little. I also copy the baud rates and clear the rebuild mark before the commit, so that a refused commit can be shown to write no BIOS rate and ask for no rebuild. I compare named fields and not the whole record with `memcmp`, because a failure should name the field.

The serial fields deserve a pass over their lists. The lists are documented as COM1: to COM8:, 9600 to 115200, and one or two stop bits. For each port and rate I commit the choice, look at the stored number and open a new model. "COM8:" must give 8 in `gCommSettings.port`, and the new model must show "COM8:" again. Stop bits are worth their own table because the stored value is not the displayed one: "1" is stored as 0, and "2" as 2. I set the opposite value before each commit, so that an omitted write shows.

The DSR check and the USB converter are two independent booleans, so I go through their four combinations. A new model built after the commit must show both as they were chosen. Reading them back through the model is enough here, because that is what the user meets when the dialog is opened again, and it does not tie the test to where the converter setting is kept.

For the network fields I use `TakeBoard`, since a discovered board is how they are filled together. Before the commit the live address and port must be untouched, because the model edits a copy. After the commit a second model must show the same address, name and port with TCP chosen. Switching that second model to serial then has to enable the serial part again and store 0. I make no claim about what happens to the stored address in that last step, because the contract does not promise it.

On the discovery side, the present test looks at the list only when listening is over, so it cannot tell whether a tick takes all waiting replies or just one. I script four ticks and check the list after each: one board, then three, then three after a silent tick, then three after a repeat. The repeated reply carries the status "Waiting" where the first had "Running", and the row must keep "Running", because a board that answers again is skipped. Before any tick, `Choose(0)` must be refused, and in the existing test I add -1 beside the row one past the end.

The end of the listening time needs two cases that differ by a single tick. With `kTicks - 1` silent ticks, that is 49, the board answers in the 50th tick, which must end with `kDone` and one row. With 50 silent ticks the reply comes too late, so the 50th tick must give `kNoBoard` and an empty list. Both cases require `kListening` for the 49 ticks before, which also catches a model that stops early. The silent ticks are empty lists in the script, and the finder uses one call for each of them.

Failures need a small addition to `ScriptedFinder`, whose `Start()` always returns 0 today. A separate `startFailure` keeps the two kinds apart, because reusing `failure` would make the first tick's failure after a good start possible only by setting it between the two calls. With it I check that the model's `Start()` passes the link code on. A second case lets one tick list a board and then sets `failure`, so the next tick must report `kFailed` with that code even though the list is not empty. I leave open whether the listed board remains, since nothing I rely on settles it.

Nothing in the models has to change for this, as the expectations follow from their documented behaviour. The one expectation to watch on the first build is the third rebuild row: it now depends on the change of link kind alone, and a failure there would point at the model and not at the table. The remaining rows and checks keep their expectations, so the file becomes stricter and gives up no coverage.

@@ -1,7 +1,8 @@
 // The communications options model (the serial and network fields, the
 // address and port checks, the rebuilds a change asks for, the hidden network
-// part) and the discovery model (ticks, boards listed once, no board, a
-// simulated board answering on loopback taken into the communications options).
+// part, the choices stored and opened again) and the discovery model (ticks,
+// boards listed once, no board, the last tick, failures, a simulated board
+// answering on loopback taken into the communications options).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,16 +35,22 @@
       {true, "", "4244", "Address cannot be blank", "Address Error"},
       {true, "board", "4244", "Invalid Address", "Address Error"},
       {true, "10.0.0.5", "70000", "Port", "Port Error"},
+      {true, "10.0.0.5", "65536", "Port", "Port Error"},
       {true, "10.0.0.5", "0", "Port", "Port Error"},
+      {true, "10.0.0.256", "4244", "Invalid Address", "Address Error"},
       {true, "10.0.0.300", "0", "Invalid Address", "Address Error"},
       {true, "10.0.0.5", "4244", "", ""},
+      {true, "10.0.0.5", "1", "", ""},
+      {true, "192.168.100.200", "65535", "", ""},  // the longest address the record holds
       {false, "10.0.0.300", "70000", "", ""},
   };
   for (const Case& c : cases) {
     ResetCompileSession();
-    // A copy taken before the commit, so that a refused commit can be shown to have left the
-    // stored port as it was.
+    // Copies taken before the commit, so that a refused commit can be shown to have left the
+    // stored link settings and rates as they were. The mark is cleared for the same reason.
     CommSettings before = gCommSettings;
+    BaudRates ratesBefore = gBaudRates;
+    SetRebuildNeeded(0);
     CommOptionsModel m;
     m.useTcp = c.tcp;
     m.address = c.address;
@@ -58,6 +65,12 @@
       // the title must match exactly.
       EXPECT_NE(result.message.find(c.refusal), std::string::npos) << name << ": " << result.message;
       EXPECT_EQ(gCommSettings.port, before.port) << name;
+      EXPECT_EQ(gCommSettings.useTcp, before.useTcp) << name;
+      EXPECT_STREQ(gCommSettings.netAddress, before.netAddress) << name;
+      EXPECT_EQ(gCommSettings.tcpPort, before.tcpPort) << name;
+      EXPECT_EQ(gBaudRates.bios, ratesBefore.bios) << name;
+      EXPECT_FALSE(result.rebuild) << name;
+      EXPECT_EQ(IsRebuildNeeded(), 0) << name;
       continue;
     }
     EXPECT_TRUE(result.applied) << name;
@@ -66,8 +79,87 @@
     EXPECT_EQ(gCommSettings.useTcp, c.tcp ? 1 : 0) << name;
     if (c.tcp) {
       EXPECT_STREQ(gCommSettings.netAddress, c.address);
+      EXPECT_EQ(std::to_string(gCommSettings.tcpPort), c.port);
     }
   }
+}
+
+// Each choice goes through a commit into the stored number and back into a new model.
+TEST_F(CommOptions, EveryPortAndRateChoiceIsStoredAndOpenedAgain) {
+  const std::vector<std::string> ports = SerialPortChoices();
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports.front(), "COM1:");
+  EXPECT_EQ(ports.back(), "COM8:");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    CommOptionsModel m;
+    m.port = ports[i];
+    ASSERT_TRUE(m.Commit(nullptr).applied) << ports[i];
+    EXPECT_EQ(gCommSettings.port, static_cast<int>(i) + 1) << ports[i];
+    EXPECT_EQ(CommOptionsModel().port, ports[i]);
+  }
+
+  const std::vector<std::string> rates = BaudRateChoices();
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.front(), "9600");
+  EXPECT_EQ(rates.back(), "115200");
+  for (const std::string& rate : rates) {
+    CommOptionsModel m;
+    m.baudRate = rate;
+    ASSERT_TRUE(m.Commit(nullptr).applied) << rate;
+    EXPECT_EQ(gBaudRates.bios, std::stoi(rate));
+    EXPECT_EQ(CommOptionsModel().baudRate, rate);
+  }
+}
+
+// One stop bit is stored as 0, not as the 1 that the list shows.
+TEST_F(CommOptions, TheStopBitsAndTheCheckBoxesAreStoredAndOpenedAgain) {
+  EXPECT_EQ(StopBitChoices(), (std::vector<std::string>{"1", "2"}));
+  struct Case {
+    const char* choice;
+    int stored;
+  } cases[] = {{"1", 0}, {"2", 2}};
+  for (const Case& c : cases) {
+    gCommSettings.stopBits = 2 - c.stored;  // the other choice, so that a missing write shows
+    CommOptionsModel m;
+    m.stopBits = c.choice;
+    ASSERT_TRUE(m.Commit(nullptr).applied) << c.choice;
+    EXPECT_EQ(gCommSettings.stopBits, c.stored) << c.choice;
+    EXPECT_EQ(CommOptionsModel().stopBits, c.choice);
+  }
+  for (bool dsr : {false, true}) {
+    for (bool usb : {false, true}) {
+      CommOptionsModel m;
+      m.verifyDsr = dsr;
+      m.usbSerial = usb;
+      ASSERT_TRUE(m.Commit(nullptr).applied) << dsr << usb;
+      CommOptionsModel again;
+      EXPECT_EQ(again.verifyDsr, dsr) << dsr << usb;
+      EXPECT_EQ(again.usbSerial, usb) << dsr << usb;
+    }
+  }
+}
+
+// A board taken into the model stays out of the live settings until the commit.
+TEST_F(CommOptions, TheNetworkFieldsOpenOnWhatWasCommitted) {
+  const CommSettings before = gCommSettings;
+  CommOptionsModel m;
+  m.useTcp = true;
+  EXPECT_TRUE(m.networkEnabled());
+  EXPECT_FALSE(m.serialEnabled());
+  m.TakeBoard("192.168.100.200", "bench", "65535");
+  EXPECT_STREQ(gCommSettings.netAddress, before.netAddress);
+  EXPECT_EQ(gCommSettings.tcpPort, before.tcpPort);
+  ASSERT_TRUE(m.Commit(nullptr).applied);
+
+  CommOptionsModel again;
+  EXPECT_TRUE(again.useTcp);
+  EXPECT_EQ(again.address, "192.168.100.200");
+  EXPECT_EQ(again.name, "bench");
+  EXPECT_EQ(again.tcpPort, "65535");
+  again.useTcp = false;
+  EXPECT_TRUE(again.serialEnabled());
+  ASSERT_TRUE(again.Commit(nullptr).applied);
+  EXPECT_EQ(gCommSettings.useTcp, 0);
 }
 
 // A stored value that its list doesn't offer opens on the list's first choice, and a commit then
@@ -93,19 +185,31 @@
 
 // Two separate signals are checked: the global rebuild mark, set by a new rate or a new link kind,
 // and the result's rebuild flag, set by the link kind alone. So 57600 over serial gives mark yes,
-// flag no; TCP at the old 115200 gives both.
+// flag no; TCP at the old 115200 gives both. It is the change that counts, so a link that was on
+// TCP and stays there gives no flag, and one that goes back to serial gives both.
 TEST_F(CommOptions, ARateChangeInvalidatesTheProgramAndATcpChangeAsksForARebuild) {
-  gCommSettings.baudRate = 115200;
-  gBaudRates.bios = 115200;
   struct Case {
+    bool wasTcp;
     const char* rate;
     bool tcp;
     bool rebuildMarked;
     bool tcpChanged;
-  } cases[] = {{"115200", false, false, false}, {"57600", false, true, false}, {"115200", true, true, true}};
+  } cases[] = {
+      {false, "115200", false, false, false},
+      {false, "57600", false, true, false},
+      {false, "115200", true, true, true},
+      {false, "57600", true, true, true},
+      {true, "115200", true, false, false},
+      {true, "57600", true, true, false},
+      {true, "115200", false, true, true},
+  };
   for (const Case& c : cases) {
-    gCommSettings.useTcp = 0;
+    SCOPED_TRACE(c.wasTcp ? "from TCP" : "from serial");
+    // Both rates go back for each row, or the 57600 of one row would make the 115200 of the next
+    // a change of rate.
+    gCommSettings.useTcp = c.wasTcp ? 1 : 0;
     gCommSettings.baudRate = 115200;
+    gBaudRates.bios = 115200;
     // Cleared for each row, or the mark left by the 57600 row would satisfy the TCP row by itself.
     SetRebuildNeeded(0);
     CommOptionsModel m;
@@ -143,7 +247,8 @@
  public:
   std::deque<std::vector<BoardReply>> ticks;  // each tick's replies
   int failure = 0;
-  int Start() override { return 0; }
+  int startFailure = 0;  // what Start returns; failure is for the polls
+  int Start() override { return startFailure; }
   // Hands out one reply a call and marks the end of a tick by a call with got false. A tick of two
   // replies takes three calls: first, second, then the call that drops the emptied list. A caller
   // must therefore poll until got is false to keep in step. A failure is returned before the
@@ -185,6 +290,7 @@
   EXPECT_TRUE(m.selectEnabled());
   // With three boards, 3 is one past the last index; the refusal leaves nothing chosen.
   EXPECT_FALSE(m.Choose(3));
+  EXPECT_FALSE(m.Choose(-1));
   EXPECT_EQ(m.chosen(), nullptr);
   ASSERT_TRUE(m.Choose(1));
   EXPECT_EQ(m.chosen()->name, "b");
@@ -205,6 +311,66 @@
   BoardDiscoveryModel broken(failing);
   EXPECT_EQ(broken.Tick(), BoardDiscoveryModel::TickResult::kFailed);
   EXPECT_EQ(broken.failure(), kLinkErrDiscoveryBind);
+}
+
+// The list is looked at after each tick: the second tick has three replies waiting and takes them
+// all. Board a answers again with another status, and its row keeps the first one.
+TEST(BoardDiscovery, ATickTakesEveryWaitingReplyAndKeepsTheFirstAnswer) {
+  BoardReply repeat = Board("a", "10.0.0.1");
+  repeat.status = "Waiting";
+  ScriptedFinder finder;
+  finder.ticks = {{Board("a", "10.0.0.1")}, {repeat, Board("b", "10.0.0.2"), Board("c", "10.0.0.3")}, {}, {repeat}};
+  BoardDiscoveryModel m(finder);
+  ASSERT_EQ(m.Start(), 0);
+  EXPECT_FALSE(m.Choose(0));  // nothing listed yet
+  const std::size_t listed[] = {1, 3, 3, 3};
+  for (std::size_t expected : listed) {
+    ASSERT_EQ(m.Tick(), BoardDiscoveryModel::TickResult::kListening);
+    ASSERT_EQ(m.boards().size(), expected);
+    EXPECT_TRUE(m.selectEnabled());
+  }
+  EXPECT_EQ(m.boards().front().status, "Running");
+}
+
+// The two cases differ by one silent tick: a reply in the last tick still counts, one after it is
+// too late.
+TEST(BoardDiscovery, ABoardIsTakenUpToTheLastTick) {
+  using Result = BoardDiscoveryModel::TickResult;
+  struct Case {
+    int silentTicks;
+    Result end;
+    std::size_t listed;
+  } cases[] = {{BoardDiscoveryModel::kTicks - 1, Result::kDone, 1}, {BoardDiscoveryModel::kTicks, Result::kNoBoard, 0}};
+  for (const Case& c : cases) {
+    ScriptedFinder finder;
+    finder.ticks.resize(static_cast<std::size_t>(c.silentTicks));
+    finder.ticks.push_back({Board("late", "10.0.0.4")});
+    BoardDiscoveryModel m(finder);
+    ASSERT_EQ(m.Start(), 0) << c.silentTicks;
+    for (int i = 1; i < BoardDiscoveryModel::kTicks; ++i) ASSERT_EQ(m.Tick(), Result::kListening) << i;
+    EXPECT_EQ(m.Tick(), c.end) << c.silentTicks;
+    EXPECT_EQ(m.boards().size(), c.listed) << c.silentTicks;
+    EXPECT_EQ(m.selectEnabled(), c.listed != 0) << c.silentTicks;
+  }
+}
+
+TEST(BoardDiscovery, AFailureAtTheStartOrAfterABoardIsReported) {
+  ScriptedFinder unbound;
+  unbound.startFailure = kLinkErrDiscoveryBind;
+  BoardDiscoveryModel unstarted(unbound);
+  EXPECT_EQ(unstarted.Start(), kLinkErrDiscoveryBind);
+  EXPECT_FALSE(unstarted.selectEnabled());
+
+  ScriptedFinder dropping;
+  dropping.ticks.push_back({Board("a", "10.0.0.1")});
+  BoardDiscoveryModel dropped(dropping);
+  ASSERT_EQ(dropped.Start(), 0);
+  ASSERT_EQ(dropped.Tick(), BoardDiscoveryModel::TickResult::kListening);
+  EXPECT_EQ(dropped.failure(), 0);
+  // A board is listed by now, which must not hide the failure.
+  dropping.failure = kLinkErrDiscoveryBind;
+  EXPECT_EQ(dropped.Tick(), BoardDiscoveryModel::TickResult::kFailed);
+  EXPECT_EQ(dropped.failure(), kLinkErrDiscoveryBind);
 }
 
 TEST_F(CommOptions, ABoardAnsweringOnLoopbackIsFoundAndTakenIntoTheOptions) {
